In UI test mode, a test server on this machine can be reached by a loopback or interface address, but a request to it by the machine's own host name is refused. Requests to that name should go direct too, so that tests can use it.

In UI test mode, sessions go through a proxy that refuses connections unless the host is in `directHosts()`. That list starts with `localhost`, `127.0.0.0/8`, `::1` and `*.invalid`, and the addresses obtained through `getifaddrs()` follow. The machine's host name is not put in, and the proxy resolver compares the host as written in the URL, without looking up its address first. On a machine called `buildbox`, `http://127.0.0.1:8080/` goes direct, while `http://buildbox:8080/` is sent to the refusing proxy, even if both reach the same server.

I take the name from `gethostname()` and put it in the list as one more entry. The web view's network settings use `directHosts()` as well as the HTTP sessions, so changing the list covers both, whereas special handling in `apply()` would miss the web view. I don't want a setting for extra hosts, because it would let a test open a route to any machine, and the point of this mode is to stay on this one. The name goes in before `getifaddrs()` is called, because a failure there returns the list early. In that case `buildbox` is still the fifth entry, where today the list has only the four fixed ones.

The entries are patterns and not just plain names: a `*` is a wildcard, a `/` introduces a network mask and a `:` introduces a port. A host name is normally free of these, but the system does not guarantee it, so a name such as `lab/8` is left out rather than passed on with another meaning. An empty name or a failed `gethostname()` also adds nothing, and the list is then what it is today. The buffer is zeroed and its last byte is kept from the call, so the text is always terminated.

The resolver also matches names below a listed host, so `api.buildbox` goes direct along with `buildbox`. I accept that, since such names belong to this machine's name. A direct request does look the name up, which is probably answered locally on most systems. A test should check that `directHosts()` contains an ordinary `gethostname()` result, still contains the four fixed entries and still ends with a null. It should also check that an unrelated host gets the proxy.

@@ -21,6 +21,19 @@
 
 namespace orvane::OfflineTestMode {
 namespace {
+
+// This machine's host name, or empty when it has none that can go into the list of direct hosts.
+std::string ownHostName() {
+    // The last byte is kept from gethostname(), which need not end a name that it cuts short.
+    char text[256] = {};
+    if (gethostname(text, sizeof text - 1) != 0)
+        return {};
+    const std::string name = text;
+    // The resolver would read these as a wildcard, a network mask or a port.
+    if (name.find_first_of("*/:") != std::string::npos)
+        return {};
+    return name;
+}
 
 // A loopback port bound for the whole process and never listened on: a
 // connection to it is refused at once, and no other program can take it.
@@ -54,9 +67,13 @@
 }
 
 const char* const* directHosts() {
-    // Loopback, this machine's own addresses, and the names that never resolve.
+    // Loopback, this machine's own name and addresses, and the names that never resolve.
     static const std::vector<std::string> hosts = [] {
         std::vector<std::string> found{"localhost", "127.0.0.0/8", "::1", "*.invalid"};
+        // The name goes in first, so that it is there even when the addresses cannot be listed.
+        const std::string name = ownHostName();
+        if (!name.empty())
+            found.push_back(name);
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0)
             return found;
